A single `read` can save the radio's memory either as a data file pair with `--out` or as a raw image with `--image-out`. Giving both options only prints the usage line, so anyone who wants both forms has to read the radio twice, and the two files then come from different transfers. Let `read` accept both options and save both files from one transfer. If one file cannot be written, still write the other, report the error and exit with 1. Refuse both options naming the same file before the radio is contacted. `write` and `verify` keep taking exactly one file.

The verbs describe their file with `TransferFile`, which is one `path` and an `isImage` flag. That shape fits `write` and `verify`, which have exactly one source. It does not fit `read`, because after a read the session holds two results. According to `RadioSession`, `image()` is the memory as the radio sent it, and `document()` is the document made from that image on the read base. Both are ready when the transfer ends, and `saveRead` writes only one of them.

The refusal comes from `parseTransferFile`. It pushes every positional word and the last value of each of `--out`, `--image-out` and `--image` into one vector, and then demands `files.size() == 1`. For `--port COM3 --out radio.dat --image-out radio.img` the vector has two entries, so the function prints the usage text and returns nothing, and `runTransfer` answers 2. Both options are known to the parser for a read, so only the count stands in the way.

The workaround is to run `read` twice. That costs a second transfer, and it also weakens the result, because the two files are no longer two views of the same bytes. If a setting on the radio changes between the runs, the image and the data file disagree, and nothing shows why. Saving both from one session removes that doubt.

I replace the path and flag with two optional paths, `dataPath` and `imagePath`, in a struct named `TransferFiles`. I could instead keep `TransferFile` and return a vector of them, but then `write` and `verify` would have to take the front of a vector that must hold one entry. `saveRead` would also loop over entries that can only ever be one of each form. Two named optionals state directly what is possible, and the code that loads a source can ask for the form it needs.

The rule for the number of files now depends on the verb, so I write it per verb instead of counting a mixed list. A read needs at least one of its two options and no positional word. A write or a verification needs exactly one source: one positional word when `--image` is absent, and none when it is given. The missing `--port` check applies to all three verbs as it does now, and each of these failures still leads to the usage text and exit status 2.

The source rule has to accept and refuse the same argument lists as today. With no `--image`, zero or two positional words are refused and one is accepted. With `--image`, any positional word is refused. `verify` does not list `--image` among its known options, so that option still fails in `options.parse`, and for `verify` the lookup of `--image` simply finds nothing.

Accepting two targets creates one new hazard: both options can name the same file. The pair would be written first and the raw image would then replace its data file, leaving half of a pair that no longer opens. A user who typed the same name twice should hear about it before the transfer, so I check this while parsing the arguments. The answer is exit status 2 with a message that names both options.

Comparing the two strings as typed is not enough. `saveDataFilePair` adds ".dat" to a name that lacks it, so `--out radio --image-out ./radio.dat` also ends in a collision. I make both paths absolute and clean them with Qt's `QFileInfo` and `QDir`, and then compare the image path with the data path both as given and with ".dat" appended. In that example the image path equals the second form, so the command is refused. Today the same command only gets the general usage text, because it names two files.

The check is a little stricter than necessary in one case. `--out radio --image-out radio` would put the pair at `radio.dat` and the image at `radio`, which do not overwrite each other. I still refuse it, because the user has typed one name for two different things and the message says exactly that. The check does not resolve symbolic links, and it does not look at the name of the pair's second file. That name is chosen by the data file code, and a raw image is unlikely to be given it by accident.

`saveRead` then writes each file that was asked for. The main decision is what to do when the first one fails. Returning at once would throw away a good read that could still go into the other file, so I try both, print the error of each one that fails, and answer 1 if either failed. For a read with a single option this gives the same result as now: the same save call, the same error text, and 0 or 1.

The order is the data file pair first, then the raw image. The two saves do not depend on each other, because `document()` and `image()` are both const views of the finished session. I considered making the image from the saved pair, or the pair from the saved image, through the pack and unpack functions. That would add a conversion and make one file depend on the other having been written, while the session already offers both results directly.

The remaining changes follow from the new struct. `exitStatus` passes the files on to `saveRead`, and `runTransfer` tests `imagePath` where it tested `isImage`. When a write or a verification has no `imagePath`, the parser guarantees a `dataPath`, so dereferencing it for `readDataFilePair` is safe. The usage text for `read` and the comment above the parser must show the new combination, otherwise the option pair would work without anyone learning of it. If the companion has a general help text elsewhere, it probably deserves the same wording, which still has to be checked.

`runRead`, `runWrite` and `runVerify` keep their signatures, so whatever dispatches the verbs is unaffected. The visible differences are all in `read`: two options together now succeed, two options with one name get their own message, and the usage line is longer. A script that gives one option sees the same files and the same exit status as before.

Tests should pin down a read with both options against a simulated radio: exit status 0, a raw image equal to what the radio holds, and a data file pair equal to the one a read with `--out` alone produces. A second test should make the `--out` folder unwritable and expect status 1 with the image still written, and the same again with the roles swapped. Argument tests should cover `--out radio.dat --image-out radio.dat` and `--out radio --image-out ./radio.dat`, both answering 2 without opening the port. They should also confirm that `write` with a positional file and `--image` is still refused.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
@@ -21,16 +23,29 @@
 // its outcome turned into lines on stderr and an exit status.
 namespace {
 
-// Where a transfer takes its memory from or puts it: a data file pair or a raw image file.
-struct TransferFile
-{
-    QString path;
-    bool isImage = false;
+// Where a transfer takes its memory from or puts it: a data file pair or a raw image file. A
+// write and a verification have exactly one of them, a read has one or both.
+struct TransferFiles
+{
+    std::optional<QString> dataPath;
+    std::optional<QString> imagePath;
 };
 
-// read --port PORT (--out FILE.dat | --image-out FILE); write --port PORT [--verify] (FILE.dat |
-// --image FILE); verify --port PORT FILE.dat.
-std::optional<TransferFile>
+// Whether a read would put its raw image where its data file goes. Saving the pair adds ".dat"
+// to a name without it, so the data file's name counts with and without it.
+bool sameTarget(const QString &dataPath, const QString &imagePath)
+{
+    const auto absolute = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const QString data = absolute(dataPath);
+    const QString image = absolute(imagePath);
+    return image == data || image == data + ".dat";
+}
+
+// read --port PORT (--out FILE.dat [--image-out FILE] | --image-out FILE); write --port PORT
+// [--verify] (FILE.dat | --image FILE); verify --port PORT FILE.dat.
+std::optional<TransferFiles>
 parseTransferFile(JobKind kind, const std::vector<std::string_view> &args, CommandLine &options)
 {
     std::vector<CommandLine::Option> known{
@@ -44,54 +59,74 @@
         printError(QString::fromStdString(options.error()));
         return std::nullopt;
     }
-    std::vector<TransferFile> files;
-    files.reserve(positional.size() + 1);
-    for (std::string_view path : positional)
-        files.push_back({QString::fromUtf8(path.data(), qsizetype(path.size())), false});
-    for (std::string_view option : {"--out", "--image-out", "--image"}) {
+    const auto pathOf = [&options](std::string_view option) -> std::optional<QString> {
         if (const auto value = options.value(option))
-            files.push_back({QString::fromStdString(*value), option != "--out"});
-    }
-    if (kind == JobKind::Read && !positional.empty())
-        files.clear();
-    if (!options.has("--port") || files.size() != 1) {
-        printError(kind == JobKind::Read    ? "usage: read --port PORT (--out FILE.dat | "
-                                              "--image-out FILE)"
+            return QString::fromStdString(*value);
+        return std::nullopt;
+    };
+    TransferFiles files;
+    bool usable = options.has("--port");
+    if (kind == JobKind::Read) {
+        // One transfer fills either file or both; a word without an option names neither.
+        files.dataPath = pathOf("--out");
+        files.imagePath = pathOf("--image-out");
+        usable = usable && positional.empty() && (files.dataPath || files.imagePath);
+    } else {
+        // Exactly one source: the raw image or one data file pair.
+        files.imagePath = pathOf("--image");
+        usable = usable && positional.size() == (files.imagePath ? 0u : 1u);
+        if (!positional.empty()) {
+            const std::string_view path = positional.front();
+            files.dataPath = QString::fromUtf8(path.data(), qsizetype(path.size()));
+        }
+    }
+    if (!usable) {
+        printError(kind == JobKind::Read    ? "usage: read --port PORT (--out FILE.dat "
+                                              "[--image-out FILE] | --image-out FILE)"
                    : kind == JobKind::Write ? "usage: write --port PORT [--verify] (FILE.dat | "
                                               "--image FILE)"
                                             : "usage: verify --port PORT FILE.dat");
         return std::nullopt;
     }
-    return files.front();
-}
-
-// The read memory into the file asked for.
-int saveRead(const RadioSession &session, const TransferFile &file)
-{
-    std::optional<QString> error;
-    if (file.isImage) {
-        error = saveRawImage(file.path, session.image());
-    } else if (const DataFileWriteResult written =
-                   saveDataFilePair(session.document(), file.path.toStdString());
-               !written.error.empty()) {
-        error = QString::fromStdString(written.error);
-    }
-    if (error) {
-        printError(*error);
-        return 1;
-    }
-    return 0;
+    if (kind == JobKind::Read && files.dataPath && files.imagePath &&
+        sameTarget(*files.dataPath, *files.imagePath)) {
+        printError("--out and --image-out name the same file");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The read memory into each file asked for. One that cannot be written does not keep the other
+// from being written, so the transfer is not lost; the status is 1 when either failed.
+int saveRead(const RadioSession &session, const TransferFiles &files)
+{
+    int status = 0;
+    if (files.dataPath) {
+        const DataFileWriteResult written =
+            saveDataFilePair(session.document(), files.dataPath->toStdString());
+        if (!written.error.empty()) {
+            printError(QString::fromStdString(written.error));
+            status = 1;
+        }
+    }
+    if (files.imagePath) {
+        if (const auto error = saveRawImage(*files.imagePath, session.image())) {
+            printError(*error);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The exit status of the job: 0 done (or equal), 1 different, and on failure 1, or 2 when the
 // radio was to be compared.
-int exitStatus(const SessionEnd &end, const TransferFile &file, const SessionRunner &runner,
+int exitStatus(const SessionEnd &end, const TransferFiles &files, const SessionRunner &runner,
                int failed)
 {
     const RadioSession &session = runner.session();
     if (end.result == SessionResult::Done || end.result == SessionResult::Different) {
         if (end.kind == JobKind::Read)
-            return saveRead(session, file);
+            return saveRead(session, files);
         return end.readingBack || end.kind == JobKind::Verify
                    ? reportImageComparison(session.image(), session.readBack(), std::cout)
                    : 0;
@@ -105,8 +140,8 @@
 int runTransfer(int argc, char *argv[], const std::vector<std::string_view> &args, JobKind kind)
 {
     CommandLine options;
-    const std::optional<TransferFile> file = parseTransferFile(kind, args, options);
-    if (!file)
+    const std::optional<TransferFiles> files = parseTransferFile(kind, args, options);
+    if (!files)
         return 2;
     // verify and write --verify answer 0 equal, 1 different, 2 not compared.
     const int failed = kind == JobKind::Verify || options.has("--verify") ? 2 : 1;
@@ -118,15 +153,16 @@
     auto document = std::make_unique<Document>();
     SessionJob job{kind,      &readBase, nullptr, std::nullopt, false, options.has("--verify"),
                    &versions, English,   {}};
-    if (kind != JobKind::Read && file->isImage) {
+    if (kind != JobKind::Read && files->imagePath) {
         job.rawImage.emplace();
-        if (const auto error = loadRawImage(file->path, *job.rawImage)) {
+        if (const auto error = loadRawImage(*files->imagePath, *job.rawImage)) {
             printError(*error);
             return failed;
         }
     } else if (kind != JobKind::Read) {
         QtDataFileStorage storage;
-        const std::string error = readDataFilePair(storage, file->path.toStdString(), *document);
+        const std::string error =
+            readDataFilePair(storage, files->dataPath->toStdString(), *document);
         if (!error.empty()) {
             printError(QString::fromStdString(error));
             return failed;
@@ -140,7 +176,7 @@
     reportTransfersOnStderr(runner, options.has("--switch-version"));
     std::optional<int> status;
     QObject::connect(&runner, &SessionRunner::finished, &app, [&](const SessionEnd &end) {
-        status = exitStatus(end, *file, runner, failed);
+        status = exitStatus(end, *files, runner, failed);
         app.quit();
     });
     InterruptWatcher interrupts;
